In the automatic pitch session tests, a project leaves the session only if the test runs to its normal end. When the wait for instant mode's results fails, the test returns at once, and the project is destroyed while the session and the lyrics table still point at it. One timeout can then turn into a crash that hides the real failure. A project should leave the session, and the table should be emptied, before the project is destroyed, however the test ends. The tests should also cover a project that leaves without its work being waited for.

The first test creates a project in every pass of its loop, fills the lyrics table from it and hands it to the session with setProject. At the end of the pass it calls session.setProject (nullptr) and lyrics.rebuild (nullptr, nullptr), and then the document goes out of scope. The session is constructed before the loop, so it outlives each document. The order is right, but only as long as control reaches those last statements.

Between the hand-over and the clean-up stands an ASSERT_TRUE around runMessageLoopUntil. A failed ASSERT in GoogleTest returns from the test function immediately. The statements after it do not run, whereas the destructors of the local objects do. The document is local to the pass of the loop, so it is destroyed before the session, which goes later.

Take round 0 on a machine so busy that the wait exceeds heavyWorkTimeoutMs. At present runMessageLoopUntil returns false, the test returns, setProject (nullptr) is skipped, and the document is destroyed while the session still holds &document->project. The table's entries refer to the same destroyed project. This is also the very case in which getNumJobs or getNumPendingResults is above zero, so a job may still be working for that project.

The contract of setProject is that null must be passed before the previous project goes, so the failure path breaks it. What follows is undefined: the session's destructor may get through, or it may touch freed memory. If it crashes, the process ends, the remaining tests do not run, and the timeout that started it all is easily lost in the noise.

I could turn the ASSERT into an EXPECT so that the clean-up always runs. That would let the test go on to read tF0Left from a note whose result has not arrived, while jobs are still alive, and it would report a second failure that says nothing new. It would also leave the trap open for the next person who writes an ASSERT in that loop. Repeating the clean-up in a failure branch has the same weakness.

Declaring the document before the session would help a single project, but not a loop whose whole point is that projects come and go while the session stays. The scope of the pass is the right lifetime, so the clean-up should be tied to that scope. A small guard object does exactly this: its constructor hands the project to the session and its destructor takes it out.

I want two guards rather than one, because the two duties differ. ProjectInSession only deals with the session, and the thread test needs that without any lyrics. ReadyLyrics builds the table, fills in the phonemes, clears pending and empties the table afterwards. Keeping them apart means the thread test does not have to fill a table it never uses.

The order of declaration matters and must be document, ReadyLyrics, ProjectInSession. Destruction then runs backwards: the session lets go of the project first, the table is emptied next, and the document goes last. This is the order the present statements follow on the good path, so a passing round makes the same calls in the same sequence as before. The comments on both guards state where they are declared, since a wrong order would bring the problem back silently.

With the guards, the same timeout in round 0 gives a different outcome. The ASSERT returns, the destructor of ProjectInSession calls setProject (nullptr), ReadyLyrics calls rebuild (nullptr, nullptr), and only then is the document destroyed. InstantModeProcessor waits for its jobs to stop when it is destroyed, so leaving with a job still running is a supported path and not merely a lucky one. The test still fails, but with the timeout as its only message.

A path that is taken only on failure is never exercised by a green run, so I want one round to take it on purpose. Round 1 reports its edit and then leaves the pass with continue, without waiting. The scope unwinds just as it does after a failed ASSERT. To keep three rounds that are checked to the end, the loop runs four times: rounds 0, 2 and 3 still wait for the counts to reach zero and still read tF0Left of the second note.

Each round also begins by expecting getInstantModeProcessor to be null. In round 0 no project has been set yet. In round 2 it shows that the project of round 1 really left the session although nobody waited for it, and the rest of round 2 shows that the session still serves the next project. I do not claim that the job of round 1 is always still running when its project leaves, because a quick machine may finish it first. None of the checks depends on that, so the test does not become a matter of timing.

The expected load count stays at 1. Round 0 waits for a finished result from the studio's network, so the network is loaded before round 1 begins, and the early departure cannot disturb the count. Only the comment above that check has to speak of four rounds and four projects instead of three.

The thread test has no ASSERT between its setProject calls, so it does not show the fault today. It does rely on the same ordering by hand, though, and a fatal check placed in it later would reintroduce the problem. Its inner project does not give way to null but to the longer-lived one, which is why ProjectInSession takes an optional project to go on to. For round 0 the calls remain first, next, then first again, and the thread comparison still happens while next is in the session. After the loop the outer guard passes null before first is destroyed.

In that test I give the two guards different names, so that the inner one does not shadow the outer one. Both guard classes are also non-copyable, because a copy would take the project out twice, and the first of those calls could come too early. Finally, the description at the top of the tests should say that the rule about taking a project out also holds when a check ends the test early, since that is the case that is easy to forget.

@@ -4,7 +4,8 @@
  * lyrics table, and an edit reported through handleProjectEvent starts work whose results arrive
  * through the message loop. The session outlives the projects, so the tests look at what must stay
  * the same between them: a single load of the network and an unchanged set of threads. A project
- * has to be taken out of the session before it is destroyed.
+ * has to be taken out of the session before it is destroyed, also when a failed check ends the
+ * test early, so the tests hold it there through a guard declared after it.
  */
 #include "appmodel/AutomaticPitchSession.h"
 #include "editing/tests/FakePitchNetwork.h"
@@ -37,6 +38,51 @@
     }
     return document;
 }
+
+// Keeps a project in the session for one scope. Declared after the document, the guard is
+// destroyed before it, so the project leaves the session first, also when a failed ASSERT returns
+// from the middle of a test.
+class ProjectInSession
+{
+public:
+    // When the scope ends the session goes on to `after`; null stops instant mode.
+    ProjectInSession (AutomaticPitchSession& s, Project& project, Project* after = nullptr) : session (s), successor (after)
+    {
+        session.setProject (&project);
+    }
+    ~ProjectInSession() { session.setProject (successor); }
+
+private:
+    AutomaticPitchSession& session;
+    Project* successor;
+
+    JUCE_DECLARE_NON_COPYABLE (ProjectInSession)
+};
+
+// Keeps the phonemes of a project ready in the lyrics table for one scope. Declared between the
+// document and its ProjectInSession, so the table is emptied after the session has let go of the
+// project and before the project goes.
+class ReadyLyrics
+{
+public:
+    ReadyLyrics (LyricsProcessor::ResultTable& t, Project& project) : table (t)
+    {
+        table.rebuild (&project, nullptr);
+        for (auto& entry : table.getGroup (0, 0)->notes)
+        {
+            // Fills in the phonemes and clears pending by hand, in place of waiting for the lyrics
+            // to be converted.
+            entry.phonemes = "a";
+            entry.pending = false;
+        }
+    }
+    ~ReadyLyrics() { table.rebuild (nullptr, nullptr); }
+
+private:
+    LyricsProcessor::ResultTable& table;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadyLyrics)
+};
 } // namespace
 
 TEST (AutomaticPitchSession, TheStudioNetworkIsLoadedOnceForEveryProjectsInstantMode)
@@ -52,19 +98,16 @@
     AutomaticPitchSession session (file.getFile(), lyrics, &catalogue);
     ASSERT_TRUE (session.hasPitchNetwork());
 
-    for (int round = 0; round < 3; ++round)
+    // The project of this round leaves without anyone waiting for its work, as it does when a
+    // check fails halfway; the rounds after it must not notice.
+    constexpr int roundLeftEarly = 1;
+    for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
+        EXPECT_EQ (session.getInstantModeProcessor(), nullptr) << "an earlier project is still in the session";
         auto document = makeDocument();
-        lyrics.rebuild (&document->project, nullptr);
-        for (auto& entry : lyrics.getGroup (0, 0)->notes)
-        {
-            // Fills in the phonemes and clears pending by hand, in place of waiting for the lyrics
-            // to be converted.
-            entry.phonemes = "a";
-            entry.pending = false;
-        }
-        session.setProject (&document->project);
+        const ReadyLyrics ready (lyrics, document->project);
+        const ProjectInSession served (session, document->project);
         auto& group = document->project.getTrack (0)->mainGroup;
         auto path = group.getPath();
         // Drops the topmost level, which names the project; the session takes paths that start
@@ -75,17 +118,15 @@
         // whole phrase.
         edit.overlaps = { 0, 1, 0, 2 * Blicks::perQuarter };
         session.handleProjectEvent (path, edit);
+        if (round == roundLeftEarly)
+            continue; // the guards let go of the project here, as after a failed ASSERT
         auto* processor = session.getInstantModeProcessor();
         // A job can be done while its result still waits to be written, so both counts must reach
         // zero before the note is read.
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return processor->getNumJobs() == 0 && processor->getNumPendingResults() == 0; }, ql::testing::heavyWorkTimeoutMs));
         EXPECT_TRUE (NoteAttributes::isSet (group.getNote (1)->systemAttributes.tF0Left));
-        session.setProject (nullptr); // before the project goes
-        // The table was built from this project as well, so it is emptied before the document goes
-        // at the end of the round.
-        lyrics.rebuild (nullptr, nullptr);
     }
-    // Three rounds with three projects, yet one load: the network belongs to the session and not
+    // Four rounds with four projects, yet one load: the network belongs to the session and not
     // to a project.
     EXPECT_EQ (session.getPitchNetwork()->getLoadCount(), 1);
     EXPECT_NE (session.borrowGenerator (makeDocument()->project.getTrack (0)->mainRef), nullptr) << "the voice has none: the studio's";
@@ -121,7 +162,7 @@
     LyricsProcessor::ResultTable lyrics;
     AutomaticPitchSession session (juce::File ("/nonexistent/f0.hnni"), lyrics, nullptr);
     auto first = makeDocument();
-    session.setProject (&first->project);
+    const ProjectInSession longLived (session, first->project);
     // Taken after the first project is set, so a worker started for it belongs to the state that
     // must not change.
     const auto before = threadsOfThisProcess();
@@ -129,10 +170,8 @@
     for (int round = 0; round < 3; ++round)
     {
         auto next = makeDocument();
-        session.setProject (&next->project);
+        // Goes back to the longer-lived project before next is destroyed at the end of the round.
+        const ProjectInSession passing (session, next->project, &first->project);
         EXPECT_EQ (threadsOfThisProcess(), before) << "round " << round;
-        // Goes back to the longer-lived project before next is destroyed at the end of the round.
-        session.setProject (&first->project);
     }
-    session.setProject (nullptr);
 }
